When a typed read such as text() or date() meets a value of another type in a build without asserts, the exception carries only the standard library's generic message. It says neither which read failed nor what the value held, so whoever sees the message has little to start from. The message should name the read, the type it needs and the type the value holds with its one-letter code, plus the class name for an object. Code that catches std::bad_variant_access must keep working, successful reads must return what they return today, and the asserts should stay as they are.

The nine typed reads of Value all have the same shape: an assert on the matching is*() test, then a std::get on v_. In a build with asserts, a wrong type stops at the assert, whose text at least contains the failed test. In a build with NDEBUG the assert disappears, and std::get throws std::bad_variant_access, as the comment in text() says.

The weakness is the text of that exception. The standard library chooses what bad_variant_access::what() returns, and that text knows nothing of our types. It cannot say that the read was date() and not num(), and it cannot say that the value was a memo or nothing at all. The information exists at the moment of failure, because the member function knows its own name and the value knows its type, but it is lost as soon as std::get throws.

This matters because the type of a Value is decided at run time. Callers often test first, as the alert code does with isArray() before array(), but the error handler passes args[0].object() straight on to the error dialog. If such an argument is ever of another type, the exception message is probably the first thing a maintainer sees, so it should say what happened in the runtime's own terms.

I want one sentence in a fixed form: the read, the type it needs, and the type held with its one-letter code. The letter comes from typeLetter(), so the message uses the same code that the rest of the runtime uses for types. The words come from a small switch over Type, and the same switch supplies both the needed type and the held type, so the two halves of the sentence cannot use different terms for one type.

Take Value(5).text() in a build without asserts. Today std::get<Text> throws and what() gives the library's generic text, with no mention of text() or of a number. With the new lines what() gives: Value::text() needs a text or a memo, but the value holds a number (type N). The words "or a memo" are needed because a memo is also stored as Text, so text() accepts both, and a message that asked only for a text would be misleading.

As a second example, take a value that holds makeObject("ERROR") and is read with array(). Today the result is the same generic text as in the first example, so the two failures look alike. With the new lines it becomes: Value::array() needs an array, but the value holds an object of class "ERROR" (type O). For an object the type alone says little, so I include the class name. I put it in quotes so that an empty class name still shows up as such.

An ObjectPtr can be null while the value still counts as an object. The description therefore checks the pointer before it asks for className(), and a null object is described simply as an object of type O. Reading object() inside the description is safe, because it happens only after isObject() is true and so cannot fail and start a second description.

The exception type must not change for handlers. I derive a local class from std::bad_variant_access and override only what(). A catch clause for std::bad_variant_access or for std::exception still matches, and so does a test that expects the base type. Throwing std::runtime_error directly would be shorter, but it would slip past any handler written for the present type.

An exception object should be copyable without throwing, and a plain std::string member does not guarantee that. I hold the text in a std::runtime_error member instead, because its copy is noexcept and its what() returns the stored text. That needs the <stdexcept> header and no other new include, since value.h already brings in <string> and <variant>.

The lookup itself moves into one function template that uses std::get_if. When the alternative matches, it returns a reference to the object inside the variant, so text(), numberInfo(), array(), block() and object() still hand out references into the Value and not to a copy. When it does not match, it calls a [[noreturn]] function that builds the sentence and throws. The text is built only on that path, so a successful read allocates nothing extra.

I pass v_ to the template as a deduced parameter, because v_ is private and a free function cannot reach it through a Value. The alternative is to declare a private member template, but that changes value.h for something that is purely an implementation detail. Wrapping each std::get in a try block that rethrows with a better text would also work, but it would repeat the same handler nine times.

I leave the asserts alone. They give the developer a stop at the exact read, and their expression already names the failed test. Routing them through the shared template would make every failure point at the same line, which is worse. The contract in the header, that the type is checked with assert, therefore stays true. The comment in text() does need a new wording, because std::get no longer does the throwing there.

The message describes only the type and, for an object, its class name. I deliberately leave out the contents of texts, numbers and memos. A text or memo can be long and can contain any byte, including zero, which would cut off a message returned as a C string. The type is what the caller got wrong, so the contents add little.

A test should run these cases only where NDEBUG is defined, because otherwise the assert ends the process first. It should catch std::bad_variant_access by reference and compare what() for the two examples above, for a nothing value read with date(), which gives "holds nothing (type U)", and for a date read with dateTime(), where the two similar types must be told apart. It should also check that text() on a memo still returns its bytes, and that array() still refers to the shared array, so that the successful path is pinned down too.

@@ -2,8 +2,91 @@
 #include "runtime/value.h"
 
 #include <cassert>
+#include <stdexcept>
 
 namespace runtime {
+
+namespace {
+
+// The words for a type in the message of a failed typed read.
+const char* typeWords(Type t) {
+    switch (t) {
+        case Type::kNil:
+            return "nothing";
+        case Type::kText:
+            return "a text";
+        case Type::kNumber:
+            return "a number";
+        case Type::kLogical:
+            return "a logical";
+        case Type::kDate:
+            return "a date";
+        case Type::kArray:
+            return "an array";
+        case Type::kBlock:
+            return "a code block";
+        case Type::kObject:
+            return "an object";
+        case Type::kMemo:
+            return "a memo";
+        case Type::kDateTime:
+            return "a datetime";
+    }
+    // Reached only for a Type outside the enumerators.
+    return "an unknown type";
+}
+
+// The type a value holds, with the class name of an object and the type letter. The contents stay
+// out: a text can be long and can hold zero bytes.
+std::string describeHeld(const Value& v) {
+    std::string out = typeWords(v.type());
+    if (v.isObject() && v.object()) {
+        out += " of class \"";
+        out += v.object()->className();
+        out += '"';
+    }
+    out += " (type ";
+    out += v.typeLetter();
+    out += ')';
+    return out;
+}
+
+// Thrown by a typed read of a value of another type. Handlers for std::bad_variant_access catch it
+// as well; only the message is more precise.
+class WrongTypeRead : public std::bad_variant_access {
+public:
+    explicit WrongTypeRead(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it can be copied without throwing.
+    std::runtime_error message_;
+};
+
+[[noreturn]] void throwWrongType(const Value& v, const char* read, Type wanted) {
+    std::string message = "Value::";
+    message += read;
+    message += "() needs ";
+    message += typeWords(wanted);
+    // text() reads a memo too.
+    if (wanted == Type::kText) {
+        message += " or ";
+        message += typeWords(Type::kMemo);
+    }
+    message += ", but the value holds ";
+    message += describeHeld(v);
+    throw WrongTypeRead(message);
+}
+
+// The alternative T of v's variant, which the caller passes because it is private to Value. `read`
+// is the name of the calling member function, for the message.
+template <typename T, typename Variant>
+const T& readAs(const Variant& alternatives, const Value& v, const char* read, Type wanted) {
+    if (const T* held = std::get_if<T>(&alternatives)) return *held;
+    throwWrongType(v, read, wanted);
+}
+
+}  // namespace
 
 // An empty Fn leaves fn_ null, so the block tests false and evaluates to nothing. Otherwise the
 // callable is shared, so copies share it and == compares that identity.
@@ -90,50 +173,51 @@
 }
 
 const std::string& Value::text() const {
-    // The assert is active only without NDEBUG. Without it, std::get throws
-    // std::bad_variant_access on a wrong type.
+    // The assert is active only without NDEBUG. Without it, a wrong type throws a
+    // std::bad_variant_access whose what() names the read, the type it needs and the type held.
+    // The other typed reads do the same.
     assert(isText());
-    return std::get<Text>(v_).bytes;
+    return readAs<Text>(v_, *this, "text", Type::kText).bytes;
 }
 
 double Value::num() const {
     assert(isNumber());
-    return std::get<Number>(v_).value;
+    return readAs<Number>(v_, *this, "num", Type::kNumber).value;
 }
 
 const Number& Value::numberInfo() const {
     assert(isNumber());
-    return std::get<Number>(v_);
+    return readAs<Number>(v_, *this, "numberInfo", Type::kNumber);
 }
 
 bool Value::logical() const {
     assert(isLogical());
-    return std::get<bool>(v_);
+    return readAs<bool>(v_, *this, "logical", Type::kLogical);
 }
 
 Date Value::date() const {
     assert(isDate());
-    return std::get<Date>(v_);
+    return readAs<Date>(v_, *this, "date", Type::kDate);
 }
 
 DateTime Value::dateTime() const {
     assert(isDateTime());
-    return std::get<DateTime>(v_);
+    return readAs<DateTime>(v_, *this, "dateTime", Type::kDateTime);
 }
 
 const ArrayPtr& Value::array() const {
     assert(isArray());
-    return std::get<ArrayPtr>(v_);
+    return readAs<ArrayPtr>(v_, *this, "array", Type::kArray);
 }
 
 const Block& Value::block() const {
     assert(isBlock());
-    return std::get<Block>(v_);
+    return readAs<Block>(v_, *this, "block", Type::kBlock);
 }
 
 const ObjectPtr& Value::object() const {
     assert(isObject());
-    return std::get<ObjectPtr>(v_);
+    return readAs<ObjectPtr>(v_, *this, "object", Type::kObject);
 }
 
 std::string Value::textOr(std::string_view fallback) const {
